The control event tests only ever apply one event to a given actor. The controller test writes a state, applies one event, reads the result and throws the actors away, and the key sequence test works the same way. In a level, several such events act on the same actors, and each one has to work with what the last one left. Cover that: bindings of the target and the first player, and the in-use controllers, carried through several events, and a key sequence that matches, stops matching and matches again. Keep every existing check.

The controller test is driven by a table. For each row it makes two new RecordingActor objects, points them at the level, fills the player list, writes both bindings from text, sets the two masks, discards the narration of the setup, applies one "_con" event and compares the outcome. When the loop turns, both actors go out of scope, so whatever the event left on them is never used by another event.

The gap shows well in the player rows. The row with "*PAct = 2" starts from "#3" and ends with "off #3". The row with "*PAct = 3" starts from "off #3" and ends with "#3". The second row gets its "off #3" from BindFromText, not from the event in the first row. If the event left a released binding that differs from the one the helper writes, but reads back as the same text, both rows would still pass.

The key sequence part has the same shape. The header comment says that it works alike, with a state written before and read back after. The last check in the file applies one "*A = 32" event to a fresh actor and stops there. Raising the cause only for a new match is a rule about history, so it deserves a test in which the history is made by the events themselves.

I could add more rows to the existing table, but a row can only describe one event between two written states, so no number of rows closes this gap. I could also let a row continue from the row before it. That would make the order of the table meaningful and would force me to reread every existing row, so I reject it.

Instead I take the loop body apart at its natural seam. StartFrom writes a state to two unbound actors, and ApplyAndCheck applies one event and compares everything the loop compares today. The table then calls each of them once per row, and the new test calls StartFrom once per sequence and ApplyAndCheck once per step. All five comparisons move over as they are, including the player comparison that is skipped when there is no player.

The two helpers share a small ControlState with the target binding, the player binding and the two masks, and a ControlStep holds the keys, the state afterwards and the narration. The table keeps its own row layout and builds these values in the loop, so no expected value in a row has to be touched. The actors stay local to the tests and are passed by reference, which keeps their lifetime inside the loop as it is now.

One detail in StartFrom needs care. recorder.players holds plain pointers, and the player of an earlier row or sequence is already destroyed when the next one starts. The list therefore still has to be emptied before the new player is added, and the narration still has to be discarded last. I keep that order, and I keep the reason for it in the comments.

The first sequence starts with an unbound target and a player on "#3". "*TAct = 1" gives the target "#3". Then the player moves to "#4" and is released, and the target must keep "#3" through both events. The next "*TAct = 1" must now give "#4", because the automatic choice also takes the number of a released player binding. With "#4" in place, a release and a restore of the target must come back to "#4" and not to the "#3" it had first. At the end "*PAct = 3" brings the player back to "#4".

The second sequence is about the controllers in use. The player is bound to "all", so it offers no single number and the choice falls to the set. "*TAct = 8" marks controller 5, which is the value SetUp stores as the last presser, so the used mask goes from 0 to 0x10. Marking controller 3 gives 0x14, and the automatic choice is "#3". Unmarking 3 leaves 0x10 and the choice becomes "#5". Unmarking 5 leaves 0, and the choice falls back to "#1".

That sequence also pins down something quieter. After "*TAct = 6 *CNum = 3" the target is still on "#3", although controller 3 is no longer marked as in use. Editing the set must not move an existing binding, and only the next "*TAct = 1" may do so. The disabled mask stays 0 throughout and is compared at every step.

For the key sequence I start with an actor that has no such behaviour and let the first event create it with the trigger "up down". Setting the recording to "up" and appending "down" gives "up down" and must raise the cause. Appending "up" must leave "down up", since the recording keeps only as many keys as the trigger has. Appending "down" again gives "up down" once more, and the cause must be raised a second time.

I begin that recording with a set and not with an append on purpose. An append probably puts a space in front even of the first word, and how that space fares when the oldest key is dropped is not what this test is about. The mode belongs in the same run: with K = 2 the texts match again without a cause, the following event without K must leave the mode alone, and K = 1 makes the next match count again.

Failure messages need a little thought. Each comparison in a loop prints the keys, and in the table that is mostly enough. In a sequence the same keys, such as "*TAct = 1", come up several times with different expected results, so the new tests also trace the step number. The controller sequences add the starting player binding, which differs between the two of them. The recorded causes are cleared after each key step, so that each step answers only for itself.

Two comments lose their place when the loop shrinks or the tests grow. The remark that the target is served before the player moves next to the row that gives both actions, where the two narrations are. The remark in SetUp about the number 5 speaks of the table alone, so it now covers the tests as a whole; it still holds, because no sequence starts from a "#5" binding and the 5 in the second sequence comes from that very value.

@@ -4,7 +4,8 @@
  * game that owns the controller set and fixes which controller last pressed a button. Rows give
  * the state before and after as short binding texts and bit masks; the test writes the first,
  * applies the event and reads back the second with the narration. The key sequence test works
- * alike, but also looks at the causes raised on the actor.
+ * alike, but also looks at the causes raised on the actor. Rows start from fresh actors; the tests
+ * of events in succession apply several events to the same ones, each to what the last one left.
  */
 #include "links/events/ControlEvents.h"
 
@@ -25,8 +26,8 @@
     void SetUp() override
     {
         EventTest::SetUp();
-        // A static that outlives the test, so TearDown puts it back to 0. 5 is a number that the
-        // table's player and target bindings do not start with, so it can only come from here.
+        // A static that outlives the test, so TearDown puts it back to 0. 5 is a number that no
+        // player or target binding in these tests starts with, so it can only come from here.
         CControllerButtonLinkCause::m_LastControllerNumberThatTriggeredCause = 5;
     }
     void TearDown() override
@@ -34,6 +35,54 @@
         CControllerButtonLinkCause::m_LastControllerNumberThatTriggeredCause = 0;
         EventTest::TearDown();
     }
+    // What a controller event reads and edits: binding texts and the controller set's masks.
+    struct ControlState
+    {
+        const char* target;
+        const char* player; // the first player's binding, or null for no player
+        u32         used, disabled;
+    };
+    // One controller event, the state it leaves and what it narrates.
+    struct ControlStep
+    {
+        const char*              keys;
+        ControlState             after;
+        std::vector<std::string> said;
+    };
+
+    // Writes the state to a target and a player that have no binding yet.
+    void StartFrom(const ControlState& state, RecordingActor& t, RecordingActor& p)
+    {
+        t.m_pLevel = p.m_pLevel = &level;
+        // The player of an earlier start was a local and is gone, so the list is emptied before
+        // the new one is added. A null player leaves it empty.
+        recorder.players.clear();
+        if (state.player)
+        {
+            recorder.players.push_back(&p);
+            BindFromText(p, state.player);
+        }
+        BindFromText(t, state.target);
+        game.m_pControllers->m_usedMask     = state.used;
+        game.m_pControllers->m_disabledMask = state.disabled;
+        // Throws away anything narrated during the setup, so that the comparison of the first
+        // step sees the event's own lines only.
+        Narrations();
+    }
+    // Applies the step's event to the state as it stands and compares all of what is left.
+    void ApplyAndCheck(const ControlStep& step, RecordingActor& t, RecordingActor& p)
+    {
+        Make("_con", step.keys)->Apply(nullptr, &t, &t);
+        EXPECT_EQ(BindingText(t), step.after.target) << step.keys;
+        if (step.after.player)
+        {
+            EXPECT_EQ(BindingText(p), step.after.player) << step.keys;
+        }
+        EXPECT_EQ(game.m_pControllers->m_usedMask, step.after.used) << step.keys;
+        EXPECT_EQ(game.m_pControllers->m_disabledMask, step.after.disabled) << step.keys;
+        EXPECT_EQ(Narrations(), step.said) << step.keys;
+    }
+
     CTestGame  game;
     // Refers to the game above and so has to be declared after it, which also makes it go first.
     ScopedGame installed{game};
@@ -107,6 +156,7 @@
         {"*PAct = 2", "#3", "-", 0, 0, "-", "off #3", 0, 0, {"Controller: player release"}},
         {"*PAct = 3", "off #3", "-", 0, 0, "-", "#3", 0, 0, {"Controller: player restore"}},
         {"*PAct = 4", "#3", "-", 0, 0, "-", "#3", 0, 0, {}},
+        // Both in one event: the target is served first, as the order of the narrations shows.
         {"*TAct = 1 *PAct = 2 *CNum = 7",
          "#3",
          "-",
@@ -123,32 +173,54 @@
     for (const Case& c : cases)
     {
         RecordingActor t, p;
-        t.m_pLevel = p.m_pLevel = &level;
-        // The player of the row before was a local and is gone, so the list is emptied before the
-        // new one is added. Rows with a null player leave it empty.
-        recorder.players.clear();
-        if (c.player)
-        {
-            recorder.players.push_back(&p);
-            BindFromText(p, c.player);
-        }
-        BindFromText(t, c.before);
-        game.m_pControllers->m_usedMask     = c.used;
-        game.m_pControllers->m_disabledMask = c.disabled;
-        // Throws away anything narrated during the setup, so that the comparison below sees the
-        // event's own lines only.
-        Narrations();
-        // When both TAct and PAct are given, the target is served first, as the order of the two
-        // expected narrations shows.
-        Make("_con", c.keys)->Apply(nullptr, &t, &t);
-        EXPECT_EQ(BindingText(t), c.target) << c.keys;
-        if (c.player)
-        {
-            EXPECT_EQ(BindingText(p), c.playerAfter) << c.keys;
-        }
-        EXPECT_EQ(game.m_pControllers->m_usedMask, c.usedAfter) << c.keys;
-        EXPECT_EQ(game.m_pControllers->m_disabledMask, c.disabledAfter) << c.keys;
-        EXPECT_EQ(Narrations(), c.said) << c.keys;
+        StartFrom({c.before, c.player, c.used, c.disabled}, t, p);
+        ApplyAndCheck({c.keys, {c.target, c.playerAfter, c.usedAfter, c.disabledAfter}, c.said}, t, p);
+    }
+}
+
+TEST_F(ControlEventTest, ControllerEventsInSuccessionWorkOnWhatTheLastOneLeft)
+{
+    struct Sequence
+    {
+        ControlState             before;
+        std::vector<ControlStep> steps;
+    };
+    const Sequence sequences[] = {
+        // The target keeps its number while the player moves on and lets go, and takes the player's
+        // new one only when bound again. Restoring gives the latest number, not the first.
+        {{"-", "#3", 0, 0},
+         {
+             {"*TAct = 1", {"#3", "#3", 0, 0}, {"Controller: use #3"}},
+             {"*PAct = 1 *CNum = 4", {"#3", "#4", 0, 0}, {"Controller: player use #4"}},
+             {"*PAct = 2", {"#3", "off #4", 0, 0}, {"Controller: player release"}},
+             {"*TAct = 1", {"#4", "off #4", 0, 0}, {"Controller: use #4"}},
+             {"*TAct = 2", {"off #4", "off #4", 0, 0}, {"Controller: release"}},
+             {"*TAct = 3", {"#4", "off #4", 0, 0}, {"Controller: restore"}},
+             {"*PAct = 3", {"#4", "#4", 0, 0}, {"Controller: player restore"}},
+         }},
+        // A player on "all" has no number to give, so the automatic choice follows the marks made
+        // by the events before it. Taking a mark away leaves the target's binding alone.
+        {{"-", "all", 0, 0},
+         {
+             {"*TAct = 8 *CNum = 1", {"-", "all", 0x10, 0}, {"Controller: use last controller (5)"}},
+             {"*TAct = 7 *CNum = 3", {"-", "all", 0x14, 0}, {"Controller: mark in-use 3 (-1 for all)"}},
+             {"*TAct = 1", {"#3", "all", 0x14, 0}, {"Controller: use #3"}},
+             {"*TAct = 6 *CNum = 3", {"#3", "all", 0x10, 0}, {"Controller: mark not-in-use 3 (-1 for all)"}},
+             {"*TAct = 1", {"#5", "all", 0x10, 0}, {"Controller: use #5"}},
+             {"*TAct = 6 *CNum = 5", {"#5", "all", 0, 0}, {"Controller: mark not-in-use 5 (-1 for all)"}},
+             {"*TAct = 1", {"#1", "all", 0, 0}, {"Controller: use #1"}},
+         }},
+    };
+    for (const Sequence& s : sequences)
+    {
+        RecordingActor t, p;
+        StartFrom(s.before, t, p);
+        for (size_t i = 0; i < s.steps.size(); i++)
+        {
+            // The same keys come up more than once, so a failure names the step as well.
+            SCOPED_TRACE(::testing::Message() << "player from " << s.before.player << ", step " << i + 1);
+            ApplyAndCheck(s.steps[i], t, p);
+        }
     }
 }
 
@@ -224,3 +296,44 @@
     // this call would add an empty one and the trigger would not be "a".
     EXPECT_STREQ(CActorKeySequence::AddKeySequence(fresh)->m_TriggerSequence.c_str(), "a");
 }
+
+TEST_F(ControlEventTest, KeySequenceEventsInSuccessionRaiseTheCauseForEachNewMatch)
+{
+    // The first event makes the behaviour, with a trigger of two keys, so the recording never
+    // holds more than two: a third key pushes out the oldest and ends the match.
+    struct Step
+    {
+        const char* keys;
+        const char* recordedAfter;
+        bool        raised;
+    };
+    const Step steps[] = {
+        {"*A = 32 *S = \"up down\"", "", false},
+        {"*A = 4 *S = \"up\"", "up", false},
+        {"*A = 1 *S = \"down\"", "up down", true},
+        {"*A = 1 *S = \"up\"", "down up", false},
+        {"*A = 1 *S = \"down\"", "up down", true},
+        // Mode 2 lasts over an event without K, until K = 1 ends it.
+        {"*A = 1 *S = \"up\" *K = 2", "down up", false},
+        {"*A = 1 *S = \"down\"", "up down", false},
+        {"*A = 1 *S = \"up\" *K = 1", "down up", false},
+        {"*A = 1 *S = \"down\"", "up down", true},
+    };
+    RecordingActor t;
+    CActor         other;
+    int            number = 0;
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(::testing::Message() << "step " << ++number);
+        Make("_key", s.keys)->Apply(&other, &t, &t);
+        EXPECT_STREQ(CActorKeySequence::AddKeySequence(t)->m_Sequence.c_str(), s.recordedAfter) << s.keys;
+        EXPECT_EQ(t.causes.size(), s.raised ? 1u : 0u) << s.keys;
+        for (const auto& cause : t.causes)
+        {
+            EXPECT_EQ(cause.cause, 26) << s.keys;
+            EXPECT_EQ(cause.other, &other) << s.keys;
+        }
+        // Each step answers only for the causes it raises itself.
+        t.causes.clear();
+    }
+}
